The engine tests in the two-stack GATT file judge the client engine almost entirely by what its own node prints, so a run passes even when the traffic tells another story. The walk, base-station, ANCS retry and bonding tests should also be held to the engine controller's capture: the LE links that came up, the write refused over ATT, and which links paired. The notification loop test should confirm that the server sent three notifications, as well as that the client received three. A capture that cannot be read whole should fail with its reason.

The engine tests compare strings and numbers that the engine node prints: `ancs_writes`, `cancels`, `end_actions`, `profile_events` and so on. These values show what the engine believes it did. The capture of its controller is written during the same run, but only the notification loop reads a capture, through `Notifications`. If the engine's bookkeeping and its traffic disagree, the engine tests go by the bookkeeping.

The bonding test shows the gap best. It expects `end_actions` to be "bond,encrypt,bond" and `auth` to be "1,1,1". Suppose the engine prints "encrypt" for the second link but the stack pairs again instead of using the saved keys. The printed values can still be exactly the expected ones, and the test passes. Yet encryption with saved keys is the property its name promises.

The capture can settle this. A central that pairs sends an SMP Pairing Request, code 0x01, on fixed channel 0x0006, and one that encrypts with stored keys sends none. So I count the requests the engine's host sends, per LE link in the order the links come up. The expected result is {1, 0, 1}. For the faulty run above the same count gives {1, 1, 1}, and the test fails where today it passes. A total of two would be weaker, because {0, 1, 1} has the same total.

A link starts in the capture with an LE Connection Complete event, subevent 0x01, or with the enhanced form, subevent 0x0A. The simulated controller chooses between them by what the host asked for, so I accept both and require status 0. In a captured event the code is byte 0, the parameter length byte 1, the subevent byte 2 and the status byte 3. A connection event with a failure status is therefore not a link.

The same predicate serves the other engine tests. The walk makes one open, so I expect one link. The base-station test starts its peer with `--links 2` and reports two statuses of 0, while the address in `kSilent` has no controller behind it, so exactly two links should come up. This adds something to `cancels` being 1, which says nothing about whether a link was made.

The ANCS retry test needs the check for the opposite reason. Both of its runs expect four opens, no cancels and a `profile_events` of "102", and both give the peer no links. Zero LE links in the engine's capture confirms from the controller's side that none of the attempts succeeded. Each run has to be checked inside its own scope, because both use the same fixture folder and the second run probably overwrites the first one's captures.

I considered counting the LE Create Connection commands in that test as well. It is tempting, since `kLeCreateConnection` is already defined for the fault. But how many commands the stack issues for each failed open is a property of the stack that these tests do not state, and it would have to be checked first. The absence of a link follows directly from the failures the test already expects, so I stop there.

In the walk, the comment says the peer refuses a write with 133, and the test sees that only as `profile_events` and `ancs_writes`. In ATT, that refusal is an Error Response: opcode 0x01, the request opcode 0x12, the attribute handle, then the error code. For status 133 the last byte is 0x85. I look for such a five-byte PDU among the received packets. An Error Response with another code, as service discovery normally produces, does not count.

I expect at least one refused write rather than exactly one. The peer's `--write-status` option may apply to writes from other clients of the engine too, and the test makes no claim about them. One matching response is enough to show that the 133 came over the link and was not made up locally.

These questions all need the payload of an L2CAP packet on a fixed channel, and the present `Notifications` finds it with raw offsets into the ACL packet. I give that its own helper, which takes the CID and returns the payload, or nothing when the packet is of another kind. It accepts only a start fragment whose L2CAP length matches the bytes present. A continuation fragment can therefore never be mistaken for a header, and a partial PDU never matches.

For the notification loop this changes nothing on good input. A notification of handle 0x0100 with "testnotifyloop" has 14 value bytes and a 17-byte ATT PDU, so with the two 4-byte headers the packet is 25 bytes long. The present lines check CID 4, opcode 0x1B, the handle and the value, and count 1. The new lines take the 17-byte payload, compare it with the expected PDU 1B 00 01 followed by the text, and also count 1. Three such packets still give 3.

`Notifications` looks only at received packets today, so the loop test sees the client's side alone. With the direction as a parameter, the same function can also count what the server's host sent in its own controller's capture. No fault is set in that test and all three confirmations are 0, so I expect 3 there as well. Should the two numbers ever differ, the failure shows whether the server or the path to the client is at fault.

There is also a small weakness in how the capture is opened. `Capture` keeps an error when the file is missing, has a wrong header or ends in a cut record, and `Notifications` ignores it. A missing capture therefore counts as 0 and fails against 3 without a reason. With the new zero-link checks this matters more, because an empty capture would satisfy them. So one helper opens the capture of a given node and expects the error to be empty, and every test goes through it.

What remains is housekeeping. `std::count_if` needs `<algorithm>`, and the opening comment has to say that the engine is judged by the captures too. I keep every existing expectation and place the new ones after them, so the printed results are checked as strictly as before.

@@ -1,9 +1,11 @@
 // The GATT client profile engine and the script-driven server on two stacks over the simulated air,
 // on hub time: the engine (app-gattc, gattc_profile_role.cpp) against a GATT server with stand-ins
 // for every service it routes (app-gattc-peer), and the server's notification loop
-// (gatt_script_role.cpp) seen in the client controller's capture.
+// (gatt_script_role.cpp). Both are judged by the results the nodes report and by what the
+// controllers' captures hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +19,72 @@
 
 using stacklink::NodeResult;
 using stacklink::StackHarness;
+using testsupport::Bytes;
+using testsupport::Capture;
+using testsupport::SnoopPacket;
 
 constexpr char kSilent[] = "C0:DE:00:00:00:99";  // no controller answers there
 constexpr uint16_t kLeCreateConnection = 0x200D;
 constexpr uint8_t kCommandDisallowed = 0x0C;
+constexpr uint16_t kAttChannel = 0x0004;
+constexpr uint16_t kSmpChannel = 0x0006;
+
+// The capture of node `n`'s controller, which must have been read whole.
+Capture CaptureOf(const stacklink::RunResult& run, int n) {
+  Capture capture(run.capture_dir + "/controller-" + std::to_string(n) + ".btsnoop");
+  EXPECT_EQ(capture.error(), "") << "controller " << n;
+  return capture;
+}
+
+// LE Connection Complete (0x01), or its enhanced form (0x0A), with status 0.
+bool IsLeLinkUp(const SnoopPacket& p) {
+  const Bytes& b = p.bytes;
+  // Event code, parameter length, subevent, status.
+  return p.received && p.type == testsupport::kH4Event && b.size() > 3 && b[0] == 0x3E &&
+         (b[2] == 0x01 || b[2] == 0x0A) && b[3] == 0x00;
+}
+
+// LE links that came up on the controller.
+int LeLinks(const Capture& capture) {
+  const std::vector<SnoopPacket>& packets = capture.packets();
+  return static_cast<int>(std::count_if(packets.begin(), packets.end(), IsLeLinkUp));
+}
+
+// The payload of the L2CAP packet on fixed channel `cid` that `p` holds whole; empty for any other.
+Bytes PayloadOn(uint16_t cid, const SnoopPacket& p) {
+  const Bytes& b = p.bytes;
+  // ACL header (4; packet boundary 01 is a continuation), L2CAP header: length, CID.
+  if (p.type != testsupport::kH4Acl || b.size() < 8 || (b[1] & 0x30) == 0x10 ||
+      testsupport::U16(b, 4) != b.size() - 8 || testsupport::U16(b, 6) != cid) {
+    return {};
+  }
+  return Bytes(b.begin() + 8, b.end());
+}
+
+// ATT Error Responses (0x01) to a Write Request (0x12) with `status` that reached the host.
+int RefusedWrites(const Capture& capture, uint8_t status) {
+  int n = 0;
+  for (const SnoopPacket& p : capture.packets()) {
+    const Bytes pdu = PayloadOn(kAttChannel, p);
+    // Opcode, request opcode, handle, error code.
+    n += p.received && pdu.size() == 5 && pdu[0] == 0x01 && pdu[1] == 0x12 && pdu[4] == status ? 1 : 0;
+  }
+  return n;
+}
+
+// For each LE link in the order they came up, the SMP Pairing Requests (0x01) the host sent on it.
+std::vector<int> PairingRequestsPerLink(const Capture& capture) {
+  std::vector<int> links;
+  for (const SnoopPacket& p : capture.packets()) {
+    if (IsLeLinkUp(p)) {
+      links.push_back(0);
+    } else if (!p.received && !links.empty()) {
+      const Bytes pdu = PayloadOn(kSmpChannel, p);
+      links.back() += !pdu.empty() && pdu[0] == 0x01 ? 1 : 0;
+    }
+  }
+  return links;
+}
 
 class GattEngineTwoStackTest : public ::testing::Test {
  protected:
@@ -57,6 +121,10 @@
   // A write the ANCS peer refuses with 133: the profile event, then the ANCS client's completion.
   EXPECT_EQ(e.Get("profile_events"), "133");
   EXPECT_EQ(e.Get("ancs_writes"), "133");
+  // The refusal came over the one link, as an ATT error.
+  const Capture capture = CaptureOf(run, 1);
+  EXPECT_EQ(LeLinks(capture), 1);
+  EXPECT_GE(RefusedWrites(capture, 133), 1);
 }
 
 TEST_F(GattEngineTwoStackTest, TheBaseStationKeepsItsCacheUntilItsDisconnectAndAnUnansweredOpenIsCancelled) {
@@ -70,6 +138,8 @@
   EXPECT_GE(e.GetInt("bs_silent_ms"), 3000);
   EXPECT_LE(e.GetInt("bs_silent_ms"), 3600);
   EXPECT_EQ(e.GetInt("cancels"), 1);
+  // One link for each open that was answered, none for the silent address.
+  EXPECT_EQ(LeLinks(CaptureOf(run, 1)), 2);
 }
 
 TEST_F(GattEngineTwoStackTest, AnAncsOpenIsTriedFourTimesOnFailuresButNotAgainAfterATimeOut) {
@@ -80,6 +150,7 @@
     EXPECT_EQ(run.nodes[1].GetInt("opens"), 4);
     EXPECT_EQ(run.nodes[1].GetInt("cancels"), 0);
     EXPECT_EQ(run.nodes[1].Get("profile_events"), "102");
+    EXPECT_EQ(LeLinks(CaptureOf(run, 1)), 0);
   }
   // The controller refuses to connect: the stack fails the open at once, so each of the four
   // attempts fails and none has to be cancelled.
@@ -90,6 +161,7 @@
   EXPECT_EQ(run.nodes[1].GetInt("opens"), 4);
   EXPECT_EQ(run.nodes[1].GetInt("cancels"), 0);
   EXPECT_EQ(run.nodes[1].Get("profile_events"), "102");
+  EXPECT_EQ(LeLinks(CaptureOf(run, 1)), 0);
 }
 
 TEST_F(GattEngineTwoStackTest, TheEndOfTheAncsWalkBondsEncryptsWithSavedKeysAndBondsAgainWhenForced) {
@@ -100,20 +172,20 @@
   EXPECT_EQ(e.Get("auth"), "1,1,1");
   EXPECT_EQ(e.GetInt("force_bond_end"), 0);
   EXPECT_EQ(e.Get("profile_events"), "2,6,5,2,6,5,2,6,5");
-}
-
-// ATT Handle Value Notifications of `handle` carrying `value` that reached the host.
-int Notifications(const std::string& capture, uint16_t handle, const std::string& value) {
+  // Only the two bonds pair; the link between them is encrypted with the saved keys.
+  EXPECT_EQ(PairingRequestsPerLink(CaptureOf(run, 1)), (std::vector<int>{1, 0, 1}));
+}
+
+// ATT Handle Value Notifications of `handle` carrying `value` that reached the host (`received`)
+// or that it sent.
+int Notifications(const Capture& capture, bool received, uint16_t handle, const std::string& value) {
+  // ATT opcode 0x1B, handle, value.
+  Bytes expected = {0x1B};
+  testsupport::Put16(expected, handle);
+  expected.insert(expected.end(), value.begin(), value.end());
   int n = 0;
-  const testsupport::Capture packets(capture);
-  for (const testsupport::SnoopPacket& p : packets.packets()) {
-    const testsupport::Bytes& b = p.bytes;
-    // ACL header (4), L2CAP header (4) on CID 4, ATT opcode 0x1B, handle, value.
-    if (!p.received || p.type != testsupport::kH4Acl || b.size() < 11 || b[6] != 0x04 || b[7] != 0x00 ||
-        b[8] != 0x1B || (b[9] | b[10] << 8) != handle) {
-      continue;
-    }
-    n += std::string(b.begin() + 11, b.end()) == value ? 1 : 0;
+  for (const SnoopPacket& p : capture.packets()) {
+    n += p.received == received && PayloadOn(kAttChannel, p) == expected ? 1 : 0;
   }
   return n;
 }
@@ -129,7 +201,9 @@
   EXPECT_EQ(run.nodes[1].GetInt("opened"), 1);
   EXPECT_EQ(run.nodes[0].GetInt("loop_left"), 0);
   EXPECT_EQ(run.nodes[0].Get("confs"), "0,0,0");
-  EXPECT_EQ(Notifications(run.capture_dir + "/controller-1.btsnoop", 0x0100, "testnotifyloop"), 3);
+  // The server's host sent three, and the client's host received three.
+  EXPECT_EQ(Notifications(CaptureOf(run, 0), false, 0x0100, "testnotifyloop"), 3);
+  EXPECT_EQ(Notifications(CaptureOf(run, 1), true, 0x0100, "testnotifyloop"), 3);
 }
 
 }  // namespace
